The viewport overlay tests leave gaps in how a non-default viewport is drawn. The detailed case starts at desktop row 0, so no frame rows lie above its view. It uses the same scale on both axes, an empty draw list and no black clear. The case that changes one value at a time only counts commands.

Please cover a view with a margin on every side and different scales, with the black checked against the scissor. Also cover a shrunken view pushed onto a list that already holds commands, with a black clear, and check what the one-value case pushes.

The detailed shrunken-view case uses the viewport x 64, y 0, width 256, height 192, centre (128, 96) and scale 0.5 on both axes. Because y is 0, the scissor starts at the frame's first row and the sprite above the view has nothing to cover. A top sprite that stayed empty for every viewport would therefore pass. That is the first gap, and the most important one, because a shrunken view placed lower on the desktop would then show the unscaled picture above itself.

The second gap is in the scales. With 0.5 on both axes, a mix-up between scale_x and scale_y produces the same corners. The third gap is in the surroundings: that case pushes onto a freshly made DrawList and leaves black_clear at its default. It therefore says nothing about where the view goes when the list already holds commands, or about whether a black clear works together with a shrunken view.

The loop over the eight viewport values has a weaker form of the same problem. It adds 1.0 to one value, pushes, and expects five commands. Any five commands satisfy that, so a list that had lost the frame texture, or whose sprites were not black, would still pass. The count shows that the overlay step noticed the changed value, but not that it drew what the file's opening comment promises.

For the margins I choose a viewport at x 64, y 48, with width 256, height 192, centre (128, 96), scale_x 0.5 and scale_y 0.25. The columns stay at 64 to 319, so only the rows are new there. The centre row is (48 + 96) * 7 / 6 = 168, and half of 448 at scale 0.25 is 56, so the picture spans rows 112 to 224. If scale_x were used for the rows by mistake, the span would be 56 to 280, and the new row checks would fail.

The scissor comes from the viewport's rectangle, not from the scaled picture, and this viewport keeps the two apart. Desktop row 48 becomes frame row 56, and the exclusive end at 240 becomes 280, so the inclusive last row is 279. The picture's rows 112 to 224 lie well inside that range. A scissor taken from the sprite would fail the row bounds.

I have to be careful about how exact the row expectations are. The 7/6 factor, SEVEN_SIXTHS, is a single-precision constant slightly below the true ratio, so 48 times that constant falls just short of 56. Whether the register then holds 55 or 56 depends on how the scissor code rounds, which I would have to check, and this test is not the place to fix it. I therefore allow one line either way for the scissor's top and bottom, and a hundredth of a line for the sprite's rows. The columns are not stretched, so they are compared exactly.

That tolerance affects how I check the black. If I wrote four exact rectangles for this viewport, I would be guessing the rounding again. The header states the property I want: the four sprites cover the frame outside the viewport's scissor. So I decode the scissor from the view's own state and go over all 512 by 448 pixels. A pixel must be black exactly when the scissor leaves it out. This holds whichever row the rounding picks, and it also catches a seam of one line between a sprite and the view.

As an example, take the pixel at column 100, row 10. In the existing viewport it lies inside the scissor, so it is correctly not black, and an empty top sprite goes unnoticed. In the new viewport it lies above the scissor and must be black. If the top sprite were empty and the scissor's top were 56, then 512 * 56 = 28672 pixels would be wrong, and the count would report them. The pixel loop makes at most four sprite comparisons per pixel, under a million in total, so its cost is small.

I count the wrong pixels instead of putting an EXPECT on each one. One bad edge would otherwise produce hundreds of failure messages and hide the cause. The scissor bounds are checked separately just before, so a failure there points to the register, and a non-zero count points to the sprites around it. The pixel test treats right and bottom edges as exclusive, which matches sprites whose edge is one past the scissor's inclusive last column or row.

The second new case puts two markers in the list before pushing a shrunken view with one command in each overlay. The size must be 2 + 1 + 4 + 2 = 9. The markers with x 0 and 1 stay at indices 0 and 1, the view sampling FrameTexture is at 2, the black sprites are at 3 to 6, and the overlays are at 7 and 8. This order matters because the view samples the picture drawn so far, so it has to come after the commands that make that picture.

The same case sets black_clear and starts from the colour {10, 20, 30}, which must become {0, 0, 0}. The margin case starts from the same colour without asking for a clear, and expects it to be kept. Together they show that the clear colour follows black_clear even when the viewport is shrunken. I use two single-purpose cases instead of looping over both flag values, since each push already has its own layout to check.

Four tests now need the properties of a black sprite: kind Sprites, no texture, the full-frame scissor, two vertices, and colour {0, 0, 0, 128}. I move those checks from the detailed case into a helper, together with the comment explaining the scissor. The detailed case keeps its exact corner comparison. The helper has an ASSERT on the vertex count, which only returns from the helper, so callers that read the corners afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a sprite without vertices would be indexed out of range.

A second helper builds a Viewport from eight plain floats in member order. Two new viewports written as eight overlay_word calls each would be hard to read, and the detailed case becomes a single line with the same values. In the one-value loop the count becomes an ASSERT, because the next lines index the list. A wrong count then ends that test at the first bad field, which SCOPED_TRACE still names. I do not run the pixel check there: with x raised to 1, the rectangle reaches past column 511, and what the scissor should hold beyond the frame is a different question.

Only the tests change, and they use what the headers already declare: desktop::Viewport, draw::Prim and draw::FULL_FRAME_SCISSOR. The new code names std::uint64_t for the scissor fields, so I include cstdint directly instead of relying on another header for it. The opening comment also gains a sentence about the pixel check, since that part of the tests does not read markers. Every existing expectation remains, either in place or in the shared helper.

@@ -3,7 +3,8 @@
  * With the viewport at its default values, only the two overlay lists are added, after whatever
  * the list already holds. Once a viewport value differs, a textured sprite of the frame and four
  * black quads go in ahead of them. The marker commands carry distinct x values, so the tests can
- * read the order back out of the list.
+ * read the order back out of the list. Where the view has a margin on every side, the black is
+ * checked pixel by pixel against the view's scissor.
  */
 #include "client/field/viewport_overlay.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 data::NativeFloat overlay_word(float v) { return data::native_word(v); }
+
+// A viewport from plain numbers, in the order of its members.
+desktop::Viewport overlay_viewport(float x, float y, float width, float height, float centre_x, float centre_y,
+                                   float scale_x, float scale_y) {
+    return {overlay_word(x),        overlay_word(y),        overlay_word(width),   overlay_word(height),
+            overlay_word(centre_x), overlay_word(centre_y), overlay_word(scale_x), overlay_word(scale_y)};
+}
 
 // A marker command, told apart by its first vertex's x.
 draw::Cmd overlay_marker(float x) {
@@ -32,6 +41,26 @@
 // here, so the callers assert the list's size first.
 const draw::Prim& overlay_prim(const draw::DrawList& list, std::size_t i) { return std::get<draw::Prim>(list.cmds[i]); }
 
+// Checks everything about a black quad except where it lies.
+void expect_black_quad(const draw::Prim& quad) {
+    EXPECT_EQ(quad.kind, draw::PrimKind::Sprites);
+    EXPECT_FALSE(quad.state.texture.has_value());
+    // These quads lie outside the view's scissor, which would clip them away, so they carry
+    // the full-frame one.
+    EXPECT_EQ(quad.state.scissor, draw::FULL_FRAME_SCISSOR);
+    ASSERT_EQ(quad.vertices.size(), 2u);
+    for (const draw::Vertex& v : quad.vertices) EXPECT_EQ(v.rgba, (std::array<std::uint8_t, 4>{0, 0, 0, 128}));
+}
+
+// Whether a sprite covers the pixel; its right and bottom edges are exclusive.
+bool overlay_covers(const draw::Prim& sprite, std::uint64_t column, std::uint64_t row) {
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    const draw::Vertex& from = sprite.vertices[0];
+    const draw::Vertex& to = sprite.vertices[1];
+    return from.x <= x && x < to.x && from.y <= y && y < to.y;
+}
+
 TEST(ViewportOverlay, TheDefaultViewportAddsOnlyTheOverlayLists) {
     FieldOverlayFrame frame{.first_overlay = {overlay_marker(1.0f), overlay_marker(2.0f)},
                             .second_overlay = {overlay_marker(3.0f)}};
@@ -54,9 +83,7 @@
 
 TEST(ViewportOverlay, AShrunkenViewIsDrawnInsideItsScissorWithBlackAroundIt) {
     // The left half of the frame's width, the full height, the view at half size about the viewport's centre.
-    const FieldOverlayFrame frame{.viewport = {overlay_word(64.0f), overlay_word(0.0f), overlay_word(256.0f),
-                                               overlay_word(192.0f), overlay_word(128.0f), overlay_word(96.0f),
-                                               overlay_word(0.5f), overlay_word(0.5f)},
+    const FieldOverlayFrame frame{.viewport = overlay_viewport(64.0f, 0.0f, 256.0f, 192.0f, 128.0f, 96.0f, 0.5f, 0.5f),
                                   .first_overlay = {overlay_marker(7.0f)},
                                   .second_overlay = {overlay_marker(8.0f)}};
     draw::DrawList list;
@@ -94,20 +121,73 @@
     for (std::size_t i = 0; i < black.size(); ++i) {
         const draw::Prim& quad = overlay_prim(list, 1 + i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(quad.kind, draw::PrimKind::Sprites);
-        EXPECT_FALSE(quad.state.texture.has_value());
-        // These quads lie outside the view's scissor, which would clip them away, so they carry
-        // the full-frame one.
-        EXPECT_EQ(quad.state.scissor, draw::FULL_FRAME_SCISSOR);
-        ASSERT_EQ(quad.vertices.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_black_quad(quad));
         EXPECT_EQ((std::array<float, 4>{quad.vertices[0].x, quad.vertices[0].y, quad.vertices[1].x,
                                         quad.vertices[1].y}),
                   black[i]);
-        for (const draw::Vertex& v : quad.vertices) EXPECT_EQ(v.rgba, (std::array<std::uint8_t, 4>{0, 0, 0, 128}));
     }
     // The overlays follow the black quads, so the black cannot cover them.
     EXPECT_EQ(overlay_prim(list, 5).vertices[0].x, 7.0f);
     EXPECT_EQ(overlay_prim(list, 6).vertices[0].x, 8.0f);
+}
+
+TEST(ViewportOverlay, AViewWithAMarginOnEverySideIsSurroundedByBlack) {
+    FieldOverlayFrame frame;
+    frame.viewport = overlay_viewport(64.0f, 48.0f, 256.0f, 192.0f, 128.0f, 96.0f, 0.5f, 0.25f);
+    draw::DrawList list;
+    list.clear_colour = {10, 20, 30};
+    push_viewport_overlay(frame, list);
+    ASSERT_EQ(list.cmds.size(), 5u);
+    EXPECT_EQ(list.clear_colour, (std::array<std::uint8_t, 3>{10, 20, 30}));
+
+    const draw::Prim& view = overlay_prim(list, 0);
+    ASSERT_EQ(view.vertices.size(), 2u);
+    EXPECT_EQ(view.vertices[0].x, 64.0f);
+    EXPECT_EQ(view.vertices[1].x, 320.0f);
+    // The centre row is (48 + 96) * 7 / 6 = 168, and half of 448 at scale 0.25 is 56.
+    EXPECT_NEAR(view.vertices[0].y, 112.0f, 1e-2f);
+    EXPECT_NEAR(view.vertices[1].y, 224.0f, 1e-2f);
+
+    // The scissor follows the viewport's rectangle, not the smaller picture. The stretch is inexact,
+    // so its rows may come out one line to either side.
+    const std::uint64_t scissor = view.state.scissor;
+    const std::uint64_t left = scissor & 0xFFFF, right = (scissor >> 16) & 0xFFFF;
+    const std::uint64_t top = (scissor >> 32) & 0xFFFF, bottom = scissor >> 48;
+    EXPECT_EQ(left, 64u);
+    EXPECT_EQ(right, 319u);
+    EXPECT_NEAR(static_cast<double>(top), 56.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(bottom), 279.0, 1.0);
+
+    for (std::size_t i = 1; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(expect_black_quad(overlay_prim(list, i)));
+    // A pixel is black exactly when the scissor leaves it out.
+    std::size_t wrong = 0;
+    for (std::uint64_t row = 0; row < 448; ++row) {
+        for (std::uint64_t column = 0; column < 512; ++column) {
+            bool black = false;
+            for (std::size_t i = 1; i < 5; ++i) black = black || overlay_covers(overlay_prim(list, i), column, row);
+            const bool inside = left <= column && column <= right && top <= row && row <= bottom;
+            if (black == inside) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ViewportOverlay, AShrunkenViewFollowsWhatTheListAlreadyHolds) {
+    const FieldOverlayFrame frame{.black_clear = true,
+                                  .viewport = overlay_viewport(64.0f, 0.0f, 256.0f, 192.0f, 128.0f, 96.0f, 0.5f, 0.5f),
+                                  .first_overlay = {overlay_marker(7.0f)},
+                                  .second_overlay = {overlay_marker(8.0f)}};
+    draw::DrawList list;
+    list.clear_colour = {10, 20, 30};
+    list.cmds.push_back(overlay_marker(0.0f));
+    list.cmds.push_back(overlay_marker(1.0f));
+    push_viewport_overlay(frame, list);
+    // The view samples the picture drawn so far, so it has to come after the two earlier markers.
+    ASSERT_EQ(list.cmds.size(), 9u);
+    for (const std::size_t i : {0, 1, 7, 8}) EXPECT_EQ(overlay_prim(list, i).vertices[0].x, static_cast<float>(i));
+    EXPECT_EQ(overlay_prim(list, 2).state.texture, std::optional<draw::TextureRef>(draw::FrameTexture{}));
+    for (std::size_t i = 3; i < 7; ++i) expect_black_quad(overlay_prim(list, i));
+    EXPECT_EQ(list.clear_colour, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(ViewportOverlay, AnyOneValueOffTheDefaultPushesTheView) {
@@ -123,7 +203,9 @@
         draw::DrawList list;
         push_viewport_overlay(frame, list);
         // Both overlay lists are empty here, which leaves the view and its four black quads.
-        EXPECT_EQ(list.cmds.size(), 5u);
+        ASSERT_EQ(list.cmds.size(), 5u);
+        EXPECT_EQ(overlay_prim(list, 0).state.texture, std::optional<draw::TextureRef>(draw::FrameTexture{}));
+        for (std::size_t i = 1; i < 5; ++i) expect_black_quad(overlay_prim(list, i));
     }
 }
 
